Starting and killing a timer each repeat the same cleanup of finished retired timers, and each must declare its variables in the right order so those timers are freed outside the registry's lock. Keep that rule in one place, so neither operation can break it.

Both TTimerRegistry::Add and TTimerRegistry::Remove begin with the same three steps: they declare an empty vector named finished, lock m_mutex, and assign the result of TakeFinishedRetired to that vector. The order matters. Locals are destroyed in reverse order, so finished has to be declared before the lock_guard if the timers in it are to be freed after the mutex is released. TakeFinishedRetired only states this as an obligation on its caller, and neither Add nor Remove says why its otherwise unused vector is there. Someone tidying either function could merge the declaration with the assignment, and the timers would then be freed under the lock.

I want the cleanup to own the whole rule. It becomes FreeFinishedRetired, which returns nothing, declares the vector, takes the lock itself and lets both go at its closing brace in the right order. Add and Remove call it first and then lock for their own work. Making TakeFinishedRetired lock for itself but still return the vector would work too, but its callers would be discarding a result whose destruction is the real purpose. The cost of my choice is a second, short acquisition of m_mutex per call. std::mutex is not recursive, so the helper must run before the caller's own lock_guard, and its comment has to say so.

Suppose m_retired holds A, which has finished, and B, which has not. Today Add moves A into its local vector, leaves B, lists the new timer, and frees A as it returns. Afterwards A is freed before Add takes the lock to list the new timer, and B still stays. Remove with an unknown identifier still returns nullptr and still clears A, only earlier. Releasing the mutex between the two steps is harmless: a timer that finishes in that gap simply waits for the next call.

Identifiers and results of both functions stay as they are, so the existing timer tests should cover this. A useful check is a callback that kills its own timer, followed by another start and kill.

@@ -33,7 +33,7 @@
 
  private:
   uint32_t NextId();
-  std::vector<TTimerRef> TakeFinishedRetired();
+  void FreeFinishedRetired();
 
   std::mutex m_mutex;
   uint32_t m_lastId = 0;
@@ -65,9 +65,8 @@
 }
 
 uint32_t TTimerRegistry::Add(uint32_t delayMs, TTimeCallback callback, void* user) {
-  std::vector<TTimerRef> finished;
+  FreeFinishedRetired();
   std::lock_guard lock(m_mutex);
-  finished = TakeFinishedRetired();
   const uint32_t id = NextId();
   auto call = [id, callback, user] { callback(id, 0, user, 0, 0); };
   // A callback that kills its timer at once waits on the lock until the timer is listed.
@@ -79,9 +78,8 @@
 
 // Hands the timer to the caller to stop, outside the lock.
 TTimerRef TTimerRegistry::Remove(uint32_t timerId) {
-  std::vector<TTimerRef> finished;
+  FreeFinishedRetired();
   std::lock_guard lock(m_mutex);
-  finished = TakeFinishedRetired();
   auto found = m_active.find(timerId);
   if (found == m_active.end()) return nullptr;
   TTimerRef timer = std::move(found->second);
@@ -90,15 +88,16 @@
   return timer;
 }
 
-// Finished timers are freed by the caller after the lock is released.
-std::vector<TTimerRef> TTimerRegistry::TakeFinishedRetired() {
+// Takes the lock itself, so the caller must not hold it. The vector is declared before the
+// lock: the finished timers are freed after the lock is released.
+void TTimerRegistry::FreeFinishedRetired() {
   std::vector<TTimerRef> finished;
+  std::lock_guard lock(m_mutex);
   std::erase_if(m_retired, [&](TTimerRef& timer) {
     if (!timer->Finished()) return false;
     finished.push_back(std::move(timer));
     return true;
   });
-  return finished;
 }
 
 // The running timers that started in manual pacing, in order of identifier.
